The end-to-end report test runs six jobs and checks most cells of each CSV row, but it doesn't check the last two columns, log_file and line. Those columns take a reader from a row to the job's block in the log, so a wrong line number would go unnoticed. The test should confirm that each of the six rows names the right log file and the line where its block begins.

The loop over the six expected jobs ends with the retries cell, row[10], and a check that the start time in row[1] is not empty. Nothing looks at row[11] or row[12], the log_file and line columns. They matter to anyone who sees a failed job in the report and wants to open its log block. An off-by-one is an easy mistake here: BlockReader holds one line back, because it recognises an opening rule only by the title on the next line. It could therefore report the title's line instead of the rule's, and this test would still pass.

The expected line numbers can't be constants. How many lines a block has depends on what the job traces, and any new trace line would shift every later block. I could read the file with ReadLogFile and compare its lineNumber with the cell, but the job probably uses the same reader for its report, so both sides would share the same mistake. I prefer to find the block starts in the log text itself. The fixture already provides ReadWholeFile, LogLines, which replaces the time stamps with "T", and Banner, which builds a banner line in that form. The title text is kBannerTitle, which comes with the block_reader.h include.

BlockStarts looks for title lines and records the line before each one. With a zero-based index i for the title, the opening rule is at index i - 1, which is line i when counting from 1, so std::to_string(i) is the expected cell. For example, if the first block takes lines 1 to 12, the second block has its rule on line 13 and its title on line 14. The title is then at index 13, and the helper gives "13". Today a report with "14" in that row passes, and so does one with "1" in all six rows. With the new check, "14" fails against "13", and a repeated "1" fails from the second row on.

For log_file I compare only the file name. The header describes the source as the log file the job was read from, but I don't want this test to decide whether the report prints the path as given or a shorter form. Both sides are compared as strings, because some GoogleTest versions have trouble printing a std::filesystem::path.

The number of starts has to be an ASSERT, since the second loop indexes starts by job. It also states that the log holds exactly one title for each run. Reading row[11] and row[12] is safe there, because the first loop stops the test at any row that does not have 13 cells. Blocks are appended in the order the jobs end and the jobs run one after another, so the order of the starts is the order of the rows. The existing checks stay as they are, and the table report is still read afterwards.

@@ -39,6 +39,21 @@
     rows.push_back(cells);
   }
   return rows;
+}
+
+// The numbers of the lines on which the blocks of a log begin, as the report's line column
+// writes them. They are found in the log's own text and not with BlockReader, so that a
+// mistake in its count cannot hide on both sides of the comparison.
+std::vector<std::string> BlockStarts(const std::string& path) {
+  const std::string title = Banner(std::string(log_report::kBannerTitle));
+  const auto lines = LogLines(ReadWholeFile(path));
+  std::vector<std::string> starts;
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    // A block begins with the rule just above its title: index i - 1, which is line i when the
+    // lines are counted from 1.
+    if (lines[i] == title) starts.push_back(std::to_string(i));
+  }
+  return starts;
 }
 
 }  // namespace
@@ -115,6 +130,17 @@
     EXPECT_EQ(row[10], e.retries) << i;
     EXPECT_FALSE(row[1].empty()) << i;
   }
+  // The last two columns, log_file and line, lead from a row to the job's block in the log. Every
+  // row has its 13 cells here: the loop above ends the test at one that does not.
+  const auto starts = BlockStarts(logFile);
+  // One block for each run. This has to be an ASSERT because the loop below indexes starts.
+  ASSERT_EQ(starts.size(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    const auto& row = rows[i + 1];
+    // Compares the file's name only: how much of its path the report prints is not settled here.
+    EXPECT_EQ(fs::path(row[11]).filename().string(), fs::path(logFile).filename().string()) << i;
+    EXPECT_EQ(row[12], starts[i]) << i;
+  }
   // The table says the same, with its totals.
   std::FILE* pipe = popen(("'" + job.string() + "' --report '" + logFile + "'").c_str(), "r");
   ASSERT_NE(pipe, nullptr);
